The serial link keeps the port's shown name, the transmit queue and the frame checksum as separate file-level variables, and opening a port renews only the name. Bytes queued but not flushed before a port is closed therefore go out ahead of the first frame on the next port opened, and the old checksum carries over. Sending a single byte also overwrites the first queued byte. Keep this state together, so that each opening starts with an empty queue and a zero checksum, and a single-byte send leaves queued bytes alone. Printed messages and normal transfers must stay as they are.

The link's state is four independent variables: port_name, transmit_queue, queue_length and checksum. Nothing in their declarations says which of them belong together or how long each one is valid. The name changes with every opening, because open_port and open_port_named both assign port_name before they call open_as. The other three are initialised once, when the program starts, and after that only the byte functions touch them.

That is the cause of the first problem. If a transfer stops between queue_byte and flush_queue, the queued bytes stay in transmit_queue and queue_length stays above zero. close_port closes the port and prints the disconnect line, but it does not touch the queue. A later opening assigns a new name and leaves the queue alone as well, so the next flush_queue on the new port writes the old bytes first.

A small example shows it. Suppose 0x10 and 0x20 are queued, the port is closed without a flush, and another port is opened. Under the present lines queue_length is still 2 and frame_checksum returns 0xD0. If the caller then resets the checksum, queues 0x59 and flushes, the device receives 0x10, 0x20, 0x59, while the checksum is 0xA7. That value is right for 0x59 alone, so the three bytes plus the checksum add up to 0x30 modulo 256 and not to 0.

With the state renewed at opening, the same sequence gives a queue length of 0 and a checksum of 0 directly after the second opening. Queuing 0x59 and flushing then writes the single byte 0x59, and the checksum 0xA7 matches it. A flush directly after opening writes nothing, because the queue is empty.

The second problem is in send_byte. It stores its byte in transmit_queue[0] and writes from there, so it borrows storage that belongs to the frame. The comment there relies on the queue being empty at that moment, and the header states the same rule. If the rule is broken, the damage is hard to spot: with 0x10 queued, sending 0xD8 and then flushing puts 0xD8 on the wire twice, and 0x10 is lost although the checksum still counts it.

The borrowing gains nothing. A single byte can live in a local variable for the duration of port_write, which takes a pointer and a length and promises to return once the bytes have left the port or its time limit has passed. With a local byte, the same sequence sends 0xD8 and then 0x10. The one thing to check is that no platform implementation of port_write keeps the pointer after it returns. Its contract gives no sign of that, and the write is probably synchronous or cancelled at the limit.

I keep the rule that single bytes are sent only while the queue is empty, because it is also about order: a byte sent at once overtakes the bytes still waiting in the queue. The comment in send_byte should give that as the reason, since the storage no longer does. The header's wording remains correct without any change.

The smallest fix would be to set queue_length and checksum to zero in open_as, next to the switch. That works today, but it is one more place that has to know the full list of variables, and anything added to the frame later could be forgotten there in the same way. I prefer to put the state into one Connection value, which holds the port name and a TransmitFrame, and to replace that value as a whole at each opening. The initial values then stand once, in the member initialisers.

TransmitFrame owns the queue, its length and the checksum, and it offers append, send, restart_checksum and checksum. Its comment has to make clear that queue and checksum are cleared separately. flush_queue deliberately leaves the checksum readable after the write, and reset_frame_checksum does not empty the queue. Merging these two into one reset would look tidy, but it would change what callers get, so send empties only the queue and restart_checksum clears only the checksum.

The replacement belongs at the top of open_as, before port_open is called. A failed opening goes through fail, which prints the port name, so the new name must already be in place by then. For that reason open_as takes the shown name as a parameter, and both public functions pass it in. Neither of them can then reach the opening sequence without supplying a name and getting a fresh frame, whereas today each has to assign port_name first.

Clearing at close_port instead would be the obvious alternative, but it covers less. close_port returns early when no port is open, so bytes queued without an open port would survive it. It also prints the name after port_close, so the order inside it would need care. Renewing at opening covers both cases, and the state of the last connection stays readable until the next one starts, including its checksum.

The public functions keep their names, parameters and results. queue_byte still accepts a uint16_t and keeps its low eight bits. append receives the already narrowed byte, and subtracting it gives the same value modulo 256 as subtracting the wider argument. The FLASH transfer resets the checksum, queues its record and flushes, and the EEPROM transfer uses the same functions, so neither needs to change. The texts of the connect and disconnect lines stay the same, and the record still receives the shown name together with the device path and identity.

A run probably opens a single port and ends soon after a failure, so an ordinary update is unlikely to meet the leftover bytes. The change matters for a process that opens the port more than once, as a test program naturally does, and there a leftover from one case would disturb the next in a confusing way. It also puts the checksum rule and the sending rule next to the data they describe.

Tests should pin down three things. After queuing 0x10 and 0x20, closing and reopening, frame_checksum is 0 and a flush sends nothing. After queuing 0x10, sending 0xD8 and flushing, the peer sees 0xD8 and then 0x10. After a normal flush, frame_checksum still returns the value of the frame just sent, for example 0xD0 for 0x10 and 0x20, until the next reset. The last case already holds today and guards against merging the two kinds of clearing.

@@ -1,10 +1,11 @@
 /*
- * Carries the updater's bytes over the one serial port of serial_port.h, with the run-wide state
- * kept here: the port's shown name, the transmit queue and the frame checksum. open_port or
- * open_port_named sets the name first, so every open and configure message and the record use it;
- * any failure there prints its message and ends the run through run::exit_program. A frame is sent
- * as reset_frame_checksum, a queue_byte per byte, then flush_queue in one write, while send_byte
- * writes a single byte at once.
+ * Carries the updater's bytes over the one serial port of serial_port.h. What belongs to one
+ * opening of the port is kept here as one connection: the port's shown name and the frame being
+ * built, with its transmit queue and checksum. open_port or open_port_named starts a new connection
+ * first, so the messages and the record use its name and nothing queued earlier is left over; any
+ * failure there prints its message and ends the run through run::exit_program. A frame is sent as
+ * reset_frame_checksum, a queue_byte per byte, then flush_queue in one write, while send_byte
+ * writes a single byte at once, past the queue.
  */
 #include "serial/serial_link.h"
 
@@ -25,15 +26,50 @@
 // Large enough for a FLASH frame and for the data part of the largest EEPROM chunk.
 constexpr size_t QUEUE_SIZE = protocol::EEPROM_CHUNK + 4 > 129 ? protocol::EEPROM_CHUNK + 4 : 129;
 
-std::string port_name;  // "COMn", or the device path the user named; shown in the port's messages
-uint8_t transmit_queue[QUEUE_SIZE];
-uint32_t queue_length = 0;
-uint8_t checksum = 0;
+// The frame being built for the device: its bytes in the order they are sent, and the checksum over
+// them. The two are cleared separately: send empties the queue and leaves the checksum, while
+// restart_checksum clears the checksum and leaves the queue.
+class TransmitFrame {
+public:
+    // Callers keep the queue within QUEUE_SIZE bytes between sends. Subtracting each byte makes the
+    // checksum the negated sum modulo 256: appending 0x10 then 0x20 from 0 gives 0xD0, so the
+    // frame's bytes plus the checksum add up to 0.
+    void append(uint8_t b) {
+        queue_[length_++] = b;
+        checksum_ = static_cast<uint8_t>(checksum_ - b);
+    }
+
+    // One write of all queued bytes, or no write when there are none. checksum() still gives the
+    // sent frame's value until the next restart_checksum.
+    void send() {
+        if (length_ > 0) port_write(queue_, length_);
+        length_ = 0;
+    }
+
+    void restart_checksum() { checksum_ = 0; }
+
+    uint8_t checksum() const { return checksum_; }
+
+private:
+    uint8_t queue_[QUEUE_SIZE] = {};
+    uint32_t length_ = 0;
+    uint8_t checksum_ = 0;
+};
+
+// Everything that belongs to one opening of the port.
+struct Connection {
+    std::string port_name;  // "COMn", or the device path the user named; shown in the messages
+    TransmitFrame frame;
+};
+
+// Replaced as a whole by open_as. After close_port it keeps the last port's state until the next
+// opening.
+Connection connection;
 
 // message is a printf format that takes the port name. detail, the system's reason, follows on its
 // own line through shown_text and is left out when empty.
 [[noreturn]] void fail(const char* message, const std::string& detail) {
-    std::printf(message, port_name.c_str());
+    std::printf(message, connection.port_name.c_str());
     if (!detail.empty()) std::printf("%s\n", run::shown_text(detail).c_str());
     run::exit_program(run::Outcome::port_error);
 }
@@ -52,7 +88,11 @@
     return n;
 }
 
-void open_as(unsigned n, const std::string& path) {
+// shown_name is the port's name in the messages and the record; n and path are those of port_open.
+void open_as(const std::string& shown_name, unsigned n, const std::string& path) {
+    // Before anything can fail: the failure messages need the name, and bytes queued for an earlier
+    // port must not reach this one.
+    connection = Connection{shown_name, {}};
     std::string detail;
     // fail never returns, so no case runs on into the next one.
     switch (port_open(n, path, detail)) {
@@ -66,8 +106,8 @@
     // The port is recorded as soon as it opens, so a configure failure still leaves the device in
     // the record.
     const PortInfo opened = opened_port();
-    run_record::set_port(port_name, opened.path, opened.identity);
-    std::printf("%s connected\n", port_name.c_str());
+    run_record::set_port(connection.port_name, opened.path, opened.identity);
+    std::printf("%s connected\n", connection.port_name.c_str());
     switch (port_configure(detail)) {
         case ConfigStatus::configured:
             return;
@@ -83,41 +123,33 @@
 }  // namespace
 
 void open_port(unsigned n) {
-    port_name = "COM" + std::to_string(n);
-    open_as(n, "");
+    open_as("COM" + std::to_string(n), n, "");
 }
 
 void open_port_named(const std::string& name) {
     const unsigned n = com_number(name);
     // A COM name is shown as typed; any other name goes through shown_text first.
-    port_name = n > 0 ? name : run::shown_text(name);
-    open_as(n, name);
+    open_as(n > 0 ? name : run::shown_text(name), n, name);
 }
 
 void send_byte(uint16_t b) {
-    // Written from the queue's first position; the queue is empty whenever a single byte is sent.
-    transmit_queue[0] = static_cast<uint8_t>(b);
-    port_write(transmit_queue, 1);
+    // Written from its own storage, so the frame's queue and checksum stay as they are. Callers
+    // still send single bytes only while the queue is empty: this byte overtakes any queued one.
+    const uint8_t single = static_cast<uint8_t>(b);
+    port_write(&single, 1);
 }
 
 void queue_byte(uint16_t b) {
-    // Callers keep the queue within QUEUE_SIZE bytes between flushes. Subtracting each byte makes
-    // the checksum the negated sum modulo 256: queuing 0x10 then 0x20 from 0 gives 0xD0, so the
-    // frame's bytes plus the checksum add up to 0.
-    transmit_queue[queue_length++] = static_cast<uint8_t>(b);
-    checksum = static_cast<uint8_t>(checksum - b);
+    connection.frame.append(static_cast<uint8_t>(b));
 }
 
 void flush_queue() {
-    // The checksum is left as it is, so frame_checksum still gives the flushed frame's value until
-    // the next reset.
-    if (queue_length > 0) port_write(transmit_queue, queue_length);
-    queue_length = 0;
+    connection.frame.send();
 }
 
-void reset_frame_checksum() { checksum = 0; }
+void reset_frame_checksum() { connection.frame.restart_checksum(); }
 
-uint8_t frame_checksum() { return checksum; }
+uint8_t frame_checksum() { return connection.frame.checksum(); }
 
 uint16_t receive_byte() { return port_read_byte(); }
 
@@ -152,7 +184,7 @@
     // failure.
     if (!port_is_open()) return;
     port_close();
-    std::printf("%s disconnected\n", port_name.c_str());
+    std::printf("%s disconnected\n", connection.port_name.c_str());
 }
 
 }  // namespace serial
